The file index benchmark prints a median for each thing it times and throws the single run times away. A slow first scan, a few slow searches, or bus calls that failed but were timed anyway leave no trace, so two builds with equal medians look alike.

Add an option `--samples FILE` that keeps every timed run as a CSV row with its measurement, tree, path or query, run number, milliseconds and what the run answered. The printed output should stay as it is. If the file cannot be created or fully written, say so and exit with a failure status.

The driver times six things: in-process scans, `containsFile`, in-process searches, the match loop alone, the service's scan over the bus, and searches over the bus. Five of them are repeated and collect their times in a vector, which ends up as one median in a `printf`. The service scan is timed once and printed directly. Once those lines are out, the individual times are gone.

A median is a good headline figure, but it hides what one often needs when comparing two builds. With the default `reps` of 5, suppose the scans take 3.1, 0.8, 0.8, 0.8 and 0.8 seconds. The present lines print a median of 0.800 s, exactly as they would for five runs of 0.8. The new lines print the same text, and the file also gets a `scan` row with run 1 and 3100.0000 milliseconds, followed by four rows with 800.0000.

Searches have the same problem with more runs. The match loop and the bus searches run `std::max(reps * 4, 9)` times, which is 20 for 5 repetitions. If 19 bus searches take 2 ms and one takes 40 ms, the median is 2.000 ms and nothing shows the outlier. With the option, 20 `search_bus` rows are kept, and the one at 40.0000 carries its run number.

Time alone is not enough, because a run can be fast or slow for the wrong reason. The bus search loop ignores the result of `call`, so an error reply is timed like a real answer. The wait for the service scan gives up after 5 minutes and still prints its time. I therefore add an `answer` column: the record count for a scan, the hit count for the in-process search and the match loop, and 1 or 0 for the yes-or-no cases, namely path found, service ready and call answered.

One alternative is to print more statistics, such as a minimum, a maximum or a high percentile. That fixes in advance which questions can be asked, and it cannot show whether the slow run was the first or the last. More `@` lines are also unattractive, because those are for the run script, and I would have to check how it treats names it does not know. A separate file asked for by an option leaves standard output alone.

Another tempting step is to fold the repeated timing loops into one helper that also records. The loops differ in a way that matters, though. The in-process search keeps `found` alive until after the clock is read, so freeing the hits is not timed, while the match loop discards its result inside the timed interval. A shared helper would move that boundary for one of them and shift figures people compare with older ones. I keep the loops and add one recording call to each.

For the same reason I take the new answers without extending any lifetime. `quorvi::runMatchLoop(...).size()` and `call(...).ok` read a member of the temporary, which is still destroyed at the end of that statement, before the second `Clock::now()`. Each row is written after the elapsed time has been taken, so formatting and file output stay outside the interval. The record count of a scan comes from `performanceSnapshot().countOfFiles`, also after the clock has been read.

Memory needs the same care, since the driver reports resident bytes per record after the first scan. I create the file right after the arguments are checked, so the stream already exists when indexing begins. The first row is added after the `r == 0` block, so it cannot count towards the figure computed there.

Creating the file early also makes failure cheap. A mistyped folder in the path should end the program before minutes of scanning, and it should do so before the main queue's thread is started, because returning while a `std::thread` is still joinable terminates the process. So the check sits directly after the usage check, prints a message and returns 1.

Writing can also fail later, for example on a full disk. `std::ofstream` keeps its error state once a write fails, so checking once when the file is closed covers all rows. That check comes last, after the scratch folder has been removed, so a failed write does not skip the cleanup. It turns the exit status from 0 into 1, which only a caller who passed `--samples` can notice. Without the option `close()` returns true and the status stays 0.

The subject column holds free text: the tree, a looked-up path or a query. A query may contain commas or quotes, so I always quote that field and double any quote inside it. The query `a,"b"` becomes `"a,""b"""`, which CSV readers take back as one field. The other columns are fixed words and numbers and need no quoting. I also set fixed notation with four decimals, because the stream's default of six significant digits would write 12345.678 as 12345.7.

I flush after each measurement rather than after each row. A benchmark stopped halfway then keeps the measurements it finished. One trap remains: the index watches its scopes, so a samples file inside the measured tree would be indexed itself and would cause change events while later measurements run. I do not want to reject such a path, since resolving links and relative paths is more than this tool needs, so the comment at the top tells the user to keep the file elsewhere.

For names I follow the `@` lines where one exists: `scan`, `search_inproc` and `search_bus`. The remaining three are `contains_file`, `match_loop` and `scan_bus`. All times are in milliseconds, including the scans that are printed in seconds, so a reader never has to look up a unit per row. In the bus wait, the readiness condition moves into a variable `ready`, with the same test and the same point of leaving the loop, because the row has to tell a finished scan from an abandoned one.

A check of this should run the driver on a small tree with `--reps 2` and one query that contains a comma and a quote. It should find 2 `scan` rows, 3 `contains_file` rows for each of the two paths, and 9 rows each for `search_inproc` and `match_loop`, with the query read back intact. It should also confirm that an uncreatable path exits with 1 before any scan output appears, and that a run without the option prints the same kinds of lines as today and creates no file.

@@ -4,7 +4,12 @@
 // quorvifind over the bus. Prints medians; lines starting "@" are for the
 // run script.
 //
-//   fileindex_bench --tree DIR [--reps N] [--limit N] [--bus ADDRESS] QUERY...
+//   fileindex_bench --tree DIR [--reps N] [--limit N] [--bus ADDRESS] [--samples FILE] QUERY...
+//
+// With --samples every timed run is also kept as a CSV row in FILE (replaced
+// when it exists), so that outliers and drift behind a median can be looked
+// at. Keep FILE outside DIR: the index watches the tree, and writing there
+// would disturb what is being measured.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,10 +52,64 @@
 // the queue it expects.
 void onMain(const std::function<void()>& work) { quorvi::DispatchQueue::main().sync(work); }
 
+// The file of --samples: one CSV row per timed run. Without a file the calls do nothing.
+//
+//   measurement     subject   answer
+//   scan            tree      records in the index after the run
+//   contains_file   path      1 when found, else 0
+//   search_inproc   query     hits
+//   match_loop      query     hits
+//   scan_bus        tree      1 when the service became ready, 0 when the wait was given up
+//   search_bus      query     1 when the call was answered, 0 when it failed
+class SampleFile {
+ public:
+  // Creates the file and writes the heading; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "measurement,subject,run,milliseconds,answer\n" << std::flush;
+    // The default of six significant digits would cut the decimals of a long scan.
+    out_ << std::fixed;
+    out_.precision(4);
+    return out_.good();
+  }
+
+  // Adds one run (counted from 1). Call it after the clock has been read, so writing is not timed.
+  void add(const char* measurement, const std::string& subject, int run, double milliseconds, int64_t answer) {
+    if (!out_.is_open()) return;
+    out_ << measurement << ',' << quoted(subject) << ',' << run << ',' << milliseconds << ',' << answer << '\n';
+  }
+
+  // Called after the last run of a measurement, so a benchmark that is stopped keeps what it finished.
+  void flush() {
+    if (out_.is_open()) out_.flush();
+  }
+
+  // False when some row could not be written; true when there is no file.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // Paths and queries may hold commas and quotes: the field is quoted and quotes in it are doubled.
+  static std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    field += '"';
+    return field;
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tree, busAddress;
+  std::string tree, busAddress, samplesPath;
   int reps = 5;
   int64_t limit = 100;
   std::vector<std::string> queries;
@@ -60,11 +119,21 @@
     else if (arg == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (arg == "--limit" && i + 1 < argc) limit = std::atoll(argv[++i]);
     else if (arg == "--bus" && i + 1 < argc) busAddress = argv[++i];
+    else if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
     else queries.push_back(arg);
   }
   if (tree.empty()) {
-    std::fprintf(stderr, "usage: fileindex_bench --tree DIR [--reps N] [--limit N] [--bus ADDRESS] QUERY...\n");
+    std::fprintf(stderr,
+                 "usage: fileindex_bench --tree DIR [--reps N] [--limit N] [--bus ADDRESS] [--samples FILE] "
+                 "QUERY...\n");
     return 2;
+  }
+  // Opened before anything is measured: a bad path ends the program at once, and the stream is
+  // already there when the memory baseline is read.
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.open(samplesPath)) {
+    std::fprintf(stderr, "samples: cannot create %s\n", samplesPath.c_str());
+    return 1;
   }
   // The main queue needs a thread of its own to run on; it is stopped and joined at the end, after
   // the indexer is gone.
@@ -104,7 +173,10 @@
         rssPerEntry = double(residentBytes() - before) / double(std::max<int64_t>(records, 1));
         indexPerEntry = indexer.performanceSnapshot().bytesPerEntry;
       }
-    }
+      // After the memory figures, so the row has no part in them.
+      samples.add("scan", tree, r + 1, scanTimes.back() * 1000, indexer.performanceSnapshot().countOfFiles);
+    }
+    samples.flush();
     std::printf("scan (in process): median %.3f s over %d runs, %lld records\n", median(scanTimes), reps,
                 static_cast<long long>(records));
     std::printf("memory: %.1f B resident per record (index structures %.1f B per record)\n", rssPerEntry,
@@ -128,7 +200,9 @@
           auto start = Clock::now();
           found = indexer.containsFile(path);
           times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          samples.add("contains_file", path, r + 1, times.back(), found ? 1 : 0);
         }
+        samples.flush();
         std::printf("containsFile (%s): median %.3f ms\n", found ? "oldest record" : "missing path", median(times));
       }
     }
@@ -143,7 +217,9 @@
         auto found = indexer.searchFiles(query, limit);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         hits = found.size();
-      }
+        samples.add("search_inproc", query, r + 1, times.back(), static_cast<int64_t>(hits));
+      }
+      samples.flush();
       std::printf("search (in process) '%s': median %.3f ms, %zu hits\n", query.c_str(), median(times), hits);
       std::printf("@search_inproc %s|%.4f\n", query.c_str(), median(times));
     }
@@ -154,9 +230,12 @@
       auto groups = quorvi::MatchLogic::parse(query);
       for (int r = 0; r < std::max(reps * 4, 9); ++r) {
         auto t0 = Clock::now();
-        quorvi::runMatchLoop(all, groups, limit, nullptr);
+        // Only the count is kept; the hits themselves are freed within the timed part.
+        const std::size_t hits = quorvi::runMatchLoop(all, groups, limit, nullptr).size();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
+        samples.add("match_loop", query, r + 1, times.back(), static_cast<int64_t>(hits));
+      }
+      samples.flush();
       std::printf("match loop alone '%s': median %.3f ms\n", query.c_str(), median(times));
     }
   }
@@ -178,24 +257,31 @@
       auto start = Clock::now();
       // The service scans the same tree as the in-process runs, so both scan times are comparable.
       call("startIndexFilesWithSearchScopes:", {"[\"" + tree + "\"]"});
+      bool ready = false;
       for (;;) {
         auto r = call("getFileIndexResultDescriptionWithCompletion:", {});
-        if (r.ok && r.values.size() == 2 && r.values[0].value) break;
+        ready = r.ok && r.values.size() == 2 && r.values[0].value;
+        if (ready) break;
         // After 5 minutes the wait stops and the time is still printed, so a scan that never
-        // finishes shows as about 300 s.
+        // finishes shows as about 300 s (and as answer 0 in the samples).
         if (Clock::now() - start > std::chrono::minutes(5)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::printf("scan (service, start to ready over the bus): %.3f s\n",
-                  std::chrono::duration<double>(Clock::now() - start).count());
+      const double serviceScanTime = std::chrono::duration<double>(Clock::now() - start).count();
+      std::printf("scan (service, start to ready over the bus): %.3f s\n", serviceScanTime);
+      samples.add("scan_bus", tree, 1, serviceScanTime * 1000, ready ? 1 : 0);
+      samples.flush();
       for (const auto& query : queries) {
         std::vector<double> times;
         for (int r = 0; r < std::max(reps * 4, 9); ++r) {
           auto t0 = Clock::now();
           // Each timed call includes building the arguments, the bus round trip and the reply.
-          call("searchFilesWithQuery:maxcount:completion:", {query, std::to_string(limit)});
+          const bool answered =
+              call("searchFilesWithQuery:maxcount:completion:", {query, std::to_string(limit)}).ok;
           times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          samples.add("search_bus", query, r + 1, times.back(), answered ? 1 : 0);
         }
+        samples.flush();
         std::printf("search (over the bus) '%s': median %.3f ms\n", query.c_str(), median(times));
         std::printf("@search_bus %s|%.4f\n", query.c_str(), median(times));
       }
@@ -208,5 +294,10 @@
   // spaces.
   std::string cleanup = std::string("rm -rf ") + scratch;
   (void)std::system(cleanup.c_str());
+  // A samples file with rows missing must not pass for a complete one.
+  if (!samples.close()) {
+    std::fprintf(stderr, "samples: cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
